The guard tests judge a header that is included twice by the number of opens alone. The case with `#error` stops its run during the first include, so it passes without ever reaching the second. No parameterized case checks that keeping a header out leaves the output, messages and status as reading it again would.

Make the cases prove that a kept-out header's run goes on past the second include, and that its result matches a run that reads the header again. Also cover a guard name undefined or defined by the main file, a header shared by two others, angle includes, an unknown file version, and rewrites of equal size or equal text.

The parameterized test includes one header twice and counts opens: two when the header is kept out, three when it is opened again. Its own comment says that output and status are left unchecked because some headers hold errors on purpose. That makes the count the only evidence, and a low count has more than one possible cause.

The case for `#msg`, `#error`, `#undef`, `#include` and a lone `#` shows the problem. On the first include, G is not defined, so the block is enabled and its directives really act. In enabled text `#error` ends the run, so the second `#include` in `main.asm` is never reached.

With the present lines that case gives one open for `main.asm` and one for `g.inc`, which is the expected 2. It would give the same 2 if the guard recognition rejected `#error` outright. The `#undef`, the include of `none.inc` and the lone `#` come after `#error`, so they are not even processed as enabled text.

I want that header to hold the same directives and still let the run continue. I put `#error` and the include of `none.inc` inside a nested `#ifdef A`, where A is undefined. Nested blocks with a one-name condition are allowed in a guard, and `#error` should be passed over in disabled text. `#msg`, `#undef` and the lone `#` stay in the enabled part. I also define U before undefining it, so the case does not depend on what `#undef` does with an unknown name.

With the new header the first include prints m and passes over the inner block, and the run moves on to the second include. If the header is kept out, the count is 2. If some directive in it made the guard unacceptable, the count would be 3 and the case would fail, which is what the case is meant to detect.

Correcting one header does not stop a later case from falling into the same trap. I therefore end `main.asm` with a text line, `last`, and require it in the output whenever `kept_out` is true. I limit the check to those cases on purpose: a header without its `#endif` may leave a block open and probably swallows that line, while a count of three already proves that the second include was reached.

The second weakness is that a kept-out header is supposed to be equivalent to one that is read and does nothing. An open count cannot show that. Writing the expected output and messages by hand for every case would be long, and it would repeat rules that belong to other tests. Comparing two runs of the same input states the requirement directly and also works for headers that report errors.

For the comparison I need a run that never keeps a header out. I considered `--warn`, which does turn the mechanism off, but it can also add messages of its own, so the two consoles would not be comparable. A memory file system whose `version` gives an empty `FileVersion` is cleaner. An unknown version never equals another, so the header is opened again, and nothing else about the run changes.

The comparison covers output, console text and status, for both settings of `block`. It runs for the headers that are not kept out too. There, both runs should read the file twice, and a header wrongly kept out would show up as a difference, for example a missing second `after` in the case with text after the block.

I do not assert the number of opens inside that comparison, because the `#once` case may be skipped for its own reason, and whether that skip comes before or after the open still has to be checked. Instead, one separate test uses the plain guard and expects three opens and `x\nlast\n` when versions are unknown. This shows that the reference run really reads the header again.

Both parameterized tests need the same setup, so it belongs in one function template over the file system type. It returns the finished run, which lets the first test read `fs.opens` and the second read the output, console text and status. Each call builds a new run, so neither the open count nor a defined G carries over between the settings of `block`.

The remaining tests cover ways to reach a guarded header that a double include does not exercise. With `#undef G` between the first two of three includes, the second include must open the file and write `x` again, while the third opens nothing: three opens and `x\nx\n`. With G defined by `main.asm` beforehand, the header is read once entirely in disabled text and then kept out. A header shared by two others is the ordinary use of a guard, and it should be opened once.

Angle includes search a list of locations, and a kept-out file must count as found there. I put a plain guard at `sys/g.inc` and a different file at `other/g.inc`. The expected output is just `x`; a search that treated the kept-out file as missing would go on to the second location and write `other`. No location fails to open, so the count of two does not depend on how failed opens are counted.

Finally, the existing change test makes the header longer, so a comparison by size alone would pass it. Replacing G with H and x with y keeps the size equal, and the second include must then write y, with four opens counting `touch.inc`. The opposite case rewrites the header with identical text. The memory file system gives equal versions for equal texts, so the header stays out: three opens and a single `x`.

@@ -1,6 +1,8 @@
 // A header that is one #ifndef block is not opened again while its name is
 // defined: which headers are such, by the opens of a run that includes one
-// twice, and a header that changes or goes between its two includes.
+// twice; that a run gives the same whether it opens them again or not; the
+// ways a run comes to such a header; and one that changes or goes between
+// its two includes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,7 +55,10 @@
     {"a directive in a body", "#ifndef G\n#define G\n#begindef M\n#ifdef A\n#enddef\n#endif\n", {}, false},
     {"an #enddef with text after it", "#ifndef G\n#define G\n#begindef M\n#enddef M\n#endif\n", {}, false},
     {"#msg, #error, #undef, #include and a '#' alone",
-     "#ifndef G\n#define G\n#msg m\n#error e\n#undef U\n#include \"none.inc\"\n#\n#endif\n", {}, true},
+     // #error would end the run in the first include, so it stands where no include reaches it.
+     "#ifndef G\n#define G\n#msg m\n#define U\n#undef U\n#\n"
+     "#ifdef A\n#error e\n#include \"none.inc\"\n#endif\n#endif\n",
+     {}, true},
     {"an unknown directive", "#ifndef G\n#define G\n#bogus\n#endif\n", {}, false},
     {"a stray #enddef", "#ifndef G\n#define G\n#enddef\n#endif\n", {}, false},
     {"#once and #warning under --ext", "#ifndef G\n#define G\n#once\n#warning w\n#endif\n", {"--ext"}, true},
@@ -71,6 +76,18 @@
 // GuardCase. Without it a failed case would be shown as raw bytes.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.what; }
 
+// The finished run of a main.asm that includes the header of c twice and then writes "last", a
+// word that no header holds.
+template <class FS>
+BasicMemoryRun<FS> included_twice(const GuardCase& c, bool block) {
+    BasicMemoryRun<FS> r;
+    r.fs.files["main.asm"] = "#include \"g.inc\"\n#include \"g.inc\"\nlast\n";
+    r.fs.files["g.inc"] = c.header;
+    r.block = block;
+    r.run(c.options);
+    return r;
+}
+
 class Guarded : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(Guarded, IsOpenedAgainOnlyWhenItMayDoSomething) {
@@ -79,14 +96,33 @@
     for (bool block : {true, false}) {
         // A new run for each setting, so that neither the count of opens nor a defined G carries
         // over.
-        MemoryRun r;
-        r.fs.files["main.asm"] = "#include \"g.inc\"\n#include \"g.inc\"\n";
-        r.fs.files["g.inc"] = c.header;
-        r.block = block;
-        r.run(c.options);
+        const auto r = included_twice<MemoryFileSystem>(c, block);
         // main.asm is one open and the first include another; a header that is not kept out adds a
-        // third. Output and status are left unchecked, as some headers hold errors on purpose.
+        // third.
         EXPECT_EQ(r.fs.opens, c.kept_out ? 2u : 3u) << c.what;
+        // A run that stopped in the first include would have two opens as well.
+        if (c.kept_out) {
+            EXPECT_NE(r.out().find("last\n"), std::string::npos) << c.what;
+        }
+    }
+}
+
+// Knows no version of any file, so no header can be told to be unchanged and none is kept out by
+// its guard.
+struct UnversionedFileSystem : MemoryFileSystem {
+    FileVersion version(const std::string&) override { return {}; }
+};
+
+// Some headers hold errors on purpose, so the results are compared with each other and not with
+// texts written here.
+TEST_P(Guarded, GivesWhatReadingItAgainGives) {
+    const GuardCase& c = GetParam();
+    for (bool block : {true, false}) {
+        const auto r = included_twice<MemoryFileSystem>(c, block);
+        const auto again = included_twice<UnversionedFileSystem>(c, block);
+        EXPECT_EQ(r.out(), again.out()) << c.what;
+        EXPECT_EQ(r.console.text, again.console.text) << c.what;
+        EXPECT_EQ(r.status, again.status) << c.what;
     }
 }
 
@@ -122,6 +158,54 @@
     EXPECT_EQ(r.fs.opens, 1u + headers);
 }
 
+// The run that GivesWhatReadingItAgainGives compares with does read the header again.
+TEST(Guarded, OfNoKnownVersionIsReadAgain) {
+    const auto r = included_twice<UnversionedFileSystem>({"a plain guard", PLAIN, {}, true}, true);
+    EXPECT_EQ(r.out(), "x\nlast\n");
+    EXPECT_EQ(r.fs.opens, 3u);
+}
+
+TEST(Guarded, IsReadAgainOnceItsNameIsUndefined) {
+    MemoryRun r;
+    r.fs.files = {{"main.asm", "#include \"g.inc\"\n#undef G\n#include \"g.inc\"\n#include \"g.inc\"\n"},
+                  {"g.inc", PLAIN}};
+    r.run({"-q"});
+    // The second include defines G again, so the third opens nothing.
+    EXPECT_EQ(r.out(), "x\nx\n");
+    EXPECT_EQ(r.fs.opens, 3u);
+}
+
+TEST(Guarded, IsReadOnceWhenItsNameIsDefinedBefore) {
+    MemoryRun r;
+    r.fs.files = {{"main.asm", "#define G\n#include \"g.inc\"\n#include \"g.inc\"\nlast\n"}, {"g.inc", PLAIN}};
+    r.run({"-q"});
+    EXPECT_EQ(r.out(), "last\n");
+    EXPECT_EQ(r.fs.opens, 2u);
+}
+
+TEST(Guarded, SharedByTwoHeadersIsOpenedOnce) {
+    MemoryRun r;
+    r.fs.files = {{"main.asm", "#include \"a.inc\"\n#include \"b.inc\"\n"},
+                  {"a.inc", "#include \"g.inc\"\nfirst\n"},
+                  {"b.inc", "#include \"g.inc\"\nsecond\n"},
+                  {"g.inc", PLAIN}};
+    r.run({"-q"});
+    EXPECT_EQ(r.out(), "x\nfirst\nsecond\n");
+    EXPECT_EQ(r.fs.opens, 4u);
+}
+
+// A header kept out counts as found: the search does not go on to the next location.
+TEST(Guarded, KeptOutEndsTheSearchOfAnAngleInclude) {
+    MemoryRun r;
+    r.system_includes = {"sys/%s", "other/%s"};
+    r.fs.files = {{"main.asm", "#include <g.inc>\n#include <g.inc>\n"},
+                  {"sys/g.inc", PLAIN},
+                  {"other/g.inc", "other\n"}};
+    r.run({"-q"});
+    EXPECT_EQ(r.out(), "x\n");
+    EXPECT_EQ(r.fs.opens, 2u);
+}
+
 // Opening touch.inc changes or removes g.inc.
 struct ChangingFileSystem : MemoryFileSystem {
     std::string later;  // what g.inc holds then
@@ -150,6 +234,31 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The size alone does not tell that this header has changed.
+TEST(Guarded, ChangedToATextOfTheSameSizeIsReadAgain) {
+    BasicMemoryRun<ChangingFileSystem> r;
+    r.fs.files = {{"main.asm", "#include \"g.inc\"\n#include \"touch.inc\"\n#include \"g.inc\"\n"},
+                  {"touch.inc", ""},
+                  {"g.inc", PLAIN}};
+    r.fs.later = "#ifndef H\n#define H\ny\n#endif\n";
+    ASSERT_EQ(r.fs.later.size(), PLAIN.size());
+    r.run({"-q"});
+    EXPECT_EQ(r.out(), "x\ny\n");
+    EXPECT_EQ(r.fs.opens, 4u);
+}
+
+TEST(Guarded, RewrittenWithTheSameTextIsKeptOut) {
+    BasicMemoryRun<ChangingFileSystem> r;
+    r.fs.files = {{"main.asm", "#include \"g.inc\"\n#include \"touch.inc\"\n#include \"g.inc\"\n"},
+                  {"touch.inc", ""},
+                  {"g.inc", PLAIN}};
+    r.fs.later = PLAIN;
+    r.run({"-q"});
+    EXPECT_EQ(r.out(), "x\n");
+    // main.asm, g.inc and touch.inc, each once.
+    EXPECT_EQ(r.fs.opens, 3u);
+}
+
 TEST(Guarded, GoneBetweenItsIncludesCannotBeOpened) {
     BasicMemoryRun<ChangingFileSystem> r;
     r.fs.files = {{"main.asm", "#include \"g.inc\"\n#include \"touch.inc\"\n#include \"g.inc\"\n"},
